The scans for the end of the bars and the end of a date look at blocks of characters only where SSE2 is available. On 64-bit ARM, both go through the text one character at a time, although every such processor in ordinary use has equivalent vector instructions. Please give little-endian 64-bit ARM builds with NEON the same kind of block scans for these two searches. The positions found, and so the bars read, must stay the same, no character outside the text may be read, and builds with SSE2 or without vector support should behave as they do now.

Two searches have a fast form today, and both depend on `__SSE2__`. The search for the "]]" that closes the bars skips blocks that contain none and leaves the exact position to a plain loop. The search for the end of a date builds a mask with one bit per character and takes the lowest set bit. Where `__SSE2__` is undefined, the preprocessor drops both blocks and only the loops behind `#endif` remain. The results are right, but a 64-bit ARM build does every step singly.

I want to add a second branch next to each SSE2 block and leave the plain loops where they are. They still serve builds without either instruction set, and they finish the work when a block scan stops early or too little text is left. The alternative is a common wrapper type for both instruction sets, but that means rewriting SSE2 code that works, just to share two short scans. The two sets also differ in a way that matters here: NEON has no direct counterpart to `_mm_movemask_epi8`, so a wrapper modelled on that instruction would make the ARM side do needless work.

The condition belongs in one place, beside the include. It asks for `__aarch64__`, because the horizontal maximum `vmaxvq_u16` does not exist on 32-bit ARM, and for `__ARM_NEON`. It also excludes big-endian targets, since the date mask relies on the first character landing in the lowest bits. When all of this holds, the file includes `arm_neon.h` and defines `KLINEBARS_NEON`, which the other places test. An SSE2 build takes the first branch and never defines it.

For the "]]" search I don't need a mask at all. I compare the eight characters at `p` with "]", compare the eight characters at `p + 1` in the same way, and combine the two results with a bitwise AND. A lane survives only if a "]]" starts there, including a pair that straddles the block boundary. The second load reaches `p[8]`, so the loop must require nine characters before `end`. On a hit it breaks, and the plain loop returns the exact position.

Take the text `"12.50"]]}` with `p` at its first quote. The brackets are at offsets 7 and 8. Today an ARM build tests offsets 0 to 7 in turn and returns offset 7. With the new branch, ten characters are available, lane 7 is set in both comparisons, the loop breaks at once, and the plain loop returns the same offset 7. A lone "]" before a comma never sets the same lane in both comparisons, so ordinary separators do not stop the scan.

The date search does need a position. I narrow the two comparison results to sixteen bytes, then shift each pair of bytes right by four while narrowing again, which leaves a 64-bit word with four bits per character. For `2019-01-02","10.`, the stops are at offsets 10, 11 and 12, so the lowest set bit is bit 40, and dividing by 4 gives offset 10. The plain loop reaches the same offset after ten steps. If the word is zero, `p` advances by 16 and the plain loop continues, just as after the SSE2 block.

Bounds deserve the most care. The date branch loads sixteen characters, so it runs only when `bufferEnd - p` is at least 16; a shorter rest goes straight to the plain loop. `vld1q_u16` needs no more than the natural alignment of a character, so starting at any offset in the text is fine. The fuzz target already reads bodies through `QString::fromRawData`, which probably makes an overrun easy to catch there if it is built for ARM with a memory checker.

No caller has to change, because the signatures and results stay the same. Tests are worth running on an ARM build, with a date stop at offsets 0, 7, 8, 15 and 16, and a "]]" at offsets 6, 7 and 8 from the start of the search, in texts just below and just above the block limits. The existing comparison with a reference parse covers the general agreement. I have no measurement of the gain, so I would benchmark it on ARM before claiming a figure.

@@ -6,6 +6,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: the scans ask for a maximum across a vector. Little-endian
+// only: they count characters from the lowest bit of a word.
+#include <arm_neon.h>
+#define KLINEBARS_NEON
 #endif
 
 // How the bars are read. The body is cut from the "[" of the first bar to the
@@ -29,6 +34,23 @@
 // Bars are made ready in groups, which costs less than one at a time.
 const int kBarsAtOnce = 32;
 
+#ifdef KLINEBARS_NEON
+// All bits set in each lane of `block` that holds `c`, none in the others.
+inline uint16x8_t lanesHolding(uint16x8_t block, Char c)
+{
+    return vceqq_u16(block, vdupq_n_u16(c));
+}
+
+// Two such results as one word, four bits per lane, the first lane lowest:
+// NEON has no instruction that gathers a single bit of each.
+inline quint64 laneBits(uint16x8_t first, uint16x8_t second)
+{
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(first), vmovn_u16(second));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 inline bool isDigit(Char c, unsigned& digit)
 {
     digit = unsigned(c) - '0';
@@ -92,6 +114,15 @@
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(equal, equal)) & 0xff;   // a bit per character
         if ((mask & (mask >> 1)) || ((mask & 0x80) && p[8] == ']'))
             break;   // a "]]" starts in this block: the plain loop finds it
+    }
+#elif defined(KLINEBARS_NEON)
+    // Eight characters at a time, each compared together with the one behind
+    // it; the last of those is p[8].
+    for (; end - p >= 9; p += 8) {
+        const uint16x8_t here = lanesHolding(vld1q_u16(p), ']');
+        const uint16x8_t behind = lanesHolding(vld1q_u16(p + 1), ']');
+        if (vmaxvq_u16(vandq_u16(here, behind)) != 0)
+            break;   // the plain loop finds it here too
     }
 #endif
     for (; p + 1 < end; ++p) {
@@ -315,6 +346,17 @@
         const int mask = _mm_movemask_epi8(_mm_packs_epi16(first, second));   // a bit per character
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(KLINEBARS_NEON)
+    if (bufferEnd - p >= 16) {
+        const auto stops = [](uint16x8_t c) {
+            return vorrq_u16(vorrq_u16(lanesHolding(c, '"'), lanesHolding(c, ',')),
+                             vorrq_u16(lanesHolding(c, '['), lanesHolding(c, ']')));
+        };
+        const quint64 bits = laneBits(stops(vld1q_u16(p)), stops(vld1q_u16(p + 8)));
+        if (bits)
+            return p + __builtin_ctzll(bits) / 4;   // four bits per character
         p += 16;
     }
 #endif
